The accounting note's closing balances are hard to read: only the opening and closing amounts are bold, their captions are not, and nothing separates the closing balance from the movements. Draw a rule above the closing balance and make both balance captions bold, so the result stands out.

`addNoteBalances` puts four captioned amounts into the report footer: opening balance, receipts, issues and closing balance. The value objects for `i == 0` and `i == 3` are bold, but each caption gets only a size and an alignment. "Stan końcowy:" therefore prints in the same weight as "Rozchody:", and its amount follows the movements with no sign that it is their result. I want the block to read like a small calculation, with a rule before the result and each balance emphasised as a whole line.

I could set `TopLineStyle` on the last caption and value, which needs no new object. However, the caption starts 2600 twips left of the column and is 2580 wide, so the two borders would leave a 20-twip gap. One `Line` object from the caption's left edge to `column.Right()` gives an unbroken rule. I name it `linBilans`, because object names must be unique in a definition. The default line style is already single and the default thickness is a hairline, so I set neither.

The rule sits at the current `top` when `i` is 3, with height 0. `top` advances only in the loop header, so the four lines keep their positions and the footer needs no extra height. As an example, take `numNetto` with `Left` 5700 and `Width` 1800. The last caption starts at 3100 both now and afterwards, and the new rule runs from 3100 to 7500. For `i == 0`, the caption is regular beside a bold amount today, and both will be bold. For `i == 1`, both stay regular.

A test should build `rapMGNOT1` and check that `linBilans` is a `Line` whose top equals that of `sumStankonc`, whose left equals that of `opiBilans4` and whose right equals that of `numNetto`. It should also check that `opiBilans1` and `opiBilans4` are bold while `opiBilans2` and `opiBilans3` are not. The report style probably runs after this construction, so I still have to check that it leaves the caption weight and the rule alone.

@@ -280,7 +280,9 @@
 }
 
 // The accounting note closes with the register's balances, which its texts compute: four
-// captioned lines under the value column of the report footer.
+// captioned lines under the value column of the report footer. The opening and the closing
+// balance are bold, caption and value alike, and a rule sets the closing balance off from the
+// movements above it.
 void addNoteBalances(ListReport& note)
 {
     // The objects are added to section 4. Each caption box ends 20 units left of the numNetto
@@ -294,16 +296,23 @@
     const char* names[] = {"sumStanpocz", "numPrzychody", "numRozchody", "sumStankonc"};
     const QString captions[] = {QStringLiteral("Stan początkowy:"), QStringLiteral("Przychody:"),
                                 QStringLiteral("Rozchody:"), QStringLiteral("Stan końcowy:")};
+    const double left = column.Left() - 2600;
     for (int i = 0; i < 4; ++i, top += row) {
+        const bool balance = i == 0 || i == 3;
+        // The rule lies on the top edge of the closing balance and takes no height of its own. It
+        // runs unbroken from the caption's left edge to the right edge of the value column.
+        if (i == 3)
+            footer.add(QStringLiteral("linBilans"), report::ObjectKind::Line, left, top, column.Right() - left, 0);
         report::ReportObject& c = footer.add(QStringLiteral("opiBilans%1").arg(i + 1), report::ObjectKind::Text,
-                                             column.Left() - 2600, top, 2580, row);
+                                             left, top, 2580, row);
         c.SetText(captions[i]);
         c.props().Font.Size = 8;
+        c.props().Font.bold = balance;
         c.props().Align = report::TextAlign::Right;
         report::ReportObject& v = footer.add(QString::fromLatin1(names[i]), report::ObjectKind::Text, column.Left(), top,
                                              column.Width(), row);
         v.props().Font.Size = 8;
-        v.props().Font.bold = i == 0 || i == 3;
+        v.props().Font.bold = balance;
         v.props().Align = report::TextAlign::Right;
     }
     // The footer is grown after the loop, so every added line lies inside it.
